Several pointer tests compare positions in the event log, but an event that never arrived counts as coming last. The scripted slot and bin drags would therefore still pass if the target's exit were never raised. These order checks should fail, and name the event, when one they expect is missing.

Mouse drags also have a single case, a drop on another slot. Please cover the mouse released over nothing, dragged out and back to its own slot, moved less than the drag threshold, and carried past a bin, since players drag with the mouse rather than by script.

The order checks in the drag tests rest on a small lambda, `at`, which runs `std::find` over `EventLog()` and returns the distance from the beginning. When the event is in the log, that distance is its index. When it is not, `std::find` returns the end iterator, and the distance is the size of the log. That number is larger than every real index, so a missing event looks like the last event.

This matters wherever the missing event stands on the right of `EXPECT_LT`. In the scripted slot drag the check is `at("Item:enddrag") < at("SlotB:exit")`, and the bin test has the same form with `Trash:exit`. Both mean that the target is left after the drag ends. What they really say is that the target is not left before the drag ends, and a dispatcher that forgets the exit altogether satisfies that.

A short log shows it. Suppose the bin test ended with just `Trash:enter` and `Item:enddrag`. Then `at("Trash:enter")` is 0, `at("Item:enddrag")` is 1, and `at("Trash:exit")` is 2, the size of the log. Both present comparisons, 0 < 1 and 1 < 2, hold, so the order checks pass, although the test's name says that the bin is left on release.

The mouse drag test already guards against this with a second lambda, `has`, and an `ASSERT_TRUE` before its comparisons. So the idea is in the file, but it is applied in one test and needs two lambdas to do it. Copying `has` into the other tests would work, but each new order check would again depend on its author remembering to pair the two. I prefer one check that cannot be used without the presence test.

I therefore put `ExpectInOrder` on the `PointerTest` fixture. It takes the expected events as a list, looks up the first occurrence of each, reports a missing one by name together with the whole log, and otherwise requires each event to come after the previous one found. For the short log above, it finds `Trash:enter`, then stumbles on `Trash:drop` and on `Trash:exit`, and reports both as missing.

First occurrence is deliberate. The `at` lambda also uses the first match, so the converted tests keep the strictness they have. If I searched for each event from the position of the previous one, a log where the target is left too early and then left again later would pass, which is looser than today. The cost is that a list cannot name the same event twice, and none of these tests needs that.

The converted lists cover every comparison they replace. For the scripted slot drag, `SlotB:enter`, `SlotB:drop`, `Item:enddrag`, `SlotB:exit` contains both old pairs, and the comparison with `core` just above already fixes the drop before the end of the drag. For the bin I add `Trash:drop`, because `PointerLogger` logs drops and `UiDropHandler` is documented as raised before the dragged object's end drag. The exits must be there too: the injector documents its gestures as complete ones, and the bin test itself is named after the leaving.

Absence needs a helper as well. The drag over nothing loops over the log and rejects any entry that contains `:drop`, while the mouse drag test asks for exact names. `ExpectNoEvent` takes a part of an entry and does what the loop does, so `:drop` excludes a drop on any object and `Item:click` excludes that one event. Since a substring match rejects at least what an exact match rejects, the converted checks are no weaker.

The second gap is the mouse. The scripted gestures share the dispatch, but the mouse path goes through `tb::Input`, and it has to decide for itself when a press becomes a drag. A drop on another slot is the only mouse drag so far. I move its steps into `MouseDrag`, which hovers, presses, travels to each stop in four equal steps and releases at the last one. It takes a list of stops because two of the cases need a turn or a pass over something on the way.

For the existing drop, the frames are the same as before: one hover, one press, four moves at a quarter of the way each, one release. If the target is 400 pixels to the right, the moves land 100, 200, 300 and 400 pixels from the start. The test now also says that the mouse, unlike the script pointer, stays over `SlotB` after the release, so no `SlotB:exit` is logged until it moves 200 pixels away vertically. That point should be clear of the slots, which are probably a hundred units high.

The release over nothing mirrors the scripted case above it: the last entry is `Item:enddrag`, no entry is a drop, and `lastUnder` is empty. The trip to `SlotB` and back is the more interesting one, because the pointer ends where it was pressed. `PointerLogger` clears `raycastTarget` on the item when the drag begins, so the object under the pointer at the end is `SlotA`, which receives the drop. A click is documented as down and up with no drag in between, so `Item:click` must not appear.

The threshold case uses an offset of 3 and 2 pixels, about 3.6 pixels in length. I don't want to pin the threshold's exact value here, since it belongs to the interface system; that offset is already used in this suite as a movement that still counts as a click. On a draggable item it must give enter, down, up and click, and no entry containing `drag`. The item must also keep catching events and stay on its slot, as neither drag handler ran.

The pass over the bin separates entering from dropping. The pointer goes to the bin's centre and on another 200 pixels before the release, so `Trash:enter` and `Trash:exit` must both come before `Item:up`, with no drop anywhere. I leave out a mouse press on one object released over another with plain loggers: `PointerLogger` implements the drag interfaces even when `draggable` is false, so a drop would probably be logged there, and I would be fixing a side effect of the logger rather than a rule.

The covered button check only asks that `Front:click` is somewhere in the log, so it becomes down, up and click in order, which includes the old condition. Finally, `std::find` is used without `<algorithm>`, which presumably arrives through another header, and the fixture now relies on it directly. I include it along with `<string>` and `<vector>`. No production code changes, and every expectation follows from documented event rules or from behaviour that the existing checks already fix.

@@ -1,6 +1,10 @@
 // Pointer dispatch: event order, bubbling, drags and drops, buttons, pointer blocking, 2-D ray casts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -17,6 +21,37 @@
         Input::SetMousePosition(p);
         Input::SetKey(Key::MouseLeft, down);
         Frame();
+    }
+    // A whole mouse drag: hover and press at `from`, go to each stop in four even steps, release at the last.
+    void MouseDrag(Vec2 from, const std::vector<Vec2>& stops) {
+        MouseTo(from, false);
+        MouseTo(from, true);
+        for (Vec2 to : stops) {
+            for (int i = 1; i <= 4; ++i) MouseTo(from + (to - from) * (i / 4.0f), true);
+            from = to;
+        }
+        MouseTo(from, false);
+    }
+
+    // Every expected event is in the log, and their first occurrences come in this order. Other events may lie
+    // between them.
+    void ExpectInOrder(const Events& expected) {
+        const Events& log = EventLog();
+        auto previous = log.end();
+        for (auto& e : expected) {
+            auto it = std::find(log.begin(), log.end(), e);
+            if (it == log.end()) {
+                ADD_FAILURE() << e << " is missing from " << ::testing::PrintToString(log);
+                continue;
+            }
+            EXPECT_TRUE(previous == log.end() || previous < it)
+                << e << " comes before " << *previous << " in " << ::testing::PrintToString(log);
+            previous = it;
+        }
+    }
+    // No logged event contains `part`: "Item:click" for one event, ":drop" for a drop on any object.
+    void ExpectNoEvent(const std::string& part) {
+        for (auto& e : EventLog()) EXPECT_EQ(e.find(part), std::string::npos) << e;
     }
 };
 
@@ -92,9 +127,7 @@
             (core.empty() || core.back() != e))
             core.push_back(e);
     EXPECT_EQ(core, (Events{"Item:down", "Item:begindrag", "Item:drag", "Item:up", "SlotB:drop", "Item:enddrag"}));
-    auto at = [](const std::string& e) { return std::find(EventLog().begin(), EventLog().end(), e) - EventLog().begin(); };
-    EXPECT_LT(at("SlotB:enter"), at("SlotB:drop"));
-    EXPECT_LT(at("Item:enddrag"), at("SlotB:exit"));
+    ExpectInOrder({"SlotB:enter", "SlotB:drop", "Item:enddrag", "SlotB:exit"});
     // The handler saw the slot under the pointer at the end, and the item followed the pointer there.
     EXPECT_EQ(item->GetComponent<PointerLogger>()->lastUnder, "SlotB");
     EXPECT_NEAR(item->transform().position().x, slotB->transform().position().x, 0.5f);
@@ -102,18 +135,14 @@
 
 TEST_F(DragTest, mouse_drag_past_the_threshold_drops_on_the_target_and_gives_no_click) {
     Vec2 a = ScreenCentre(&item->gameObject()), b = ScreenCentre(&slotB->gameObject());
-    MouseTo(a, false);
-    MouseTo(a, true);
-    for (int i = 1; i <= 4; ++i) MouseTo(a + (b - a) * (i / 4.0f), true);
-    MouseTo(b, false);
-    auto has = [](const std::string& e) { return std::find(EventLog().begin(), EventLog().end(), e) != EventLog().end(); };
-    auto at = [](const std::string& e) { return std::find(EventLog().begin(), EventLog().end(), e) - EventLog().begin(); };
-    ASSERT_TRUE(has("Item:begindrag") && has("SlotB:drop") && has("Item:enddrag"));
-    EXPECT_LT(at("Item:down"), at("Item:begindrag"));
-    EXPECT_LT(at("Item:begindrag"), at("SlotB:drop"));
-    EXPECT_LT(at("SlotB:drop"), at("Item:enddrag"));
-    EXPECT_FALSE(has("Item:click"));
-    EXPECT_FALSE(has("SlotA:drop"));
+    MouseDrag(a, {b});
+    ExpectInOrder({"Item:down", "Item:begindrag", "SlotB:enter", "SlotB:drop", "Item:enddrag"});
+    ExpectNoEvent("Item:click");
+    ExpectNoEvent("SlotA:drop");
+    // The mouse is still over the slot after the drop: it leaves the slot only by moving away.
+    ExpectNoEvent("SlotB:exit");
+    MouseTo(b + Vec2{0, 200}, false);
+    EXPECT_EQ(EventLog().back(), "SlotB:exit");
 }
 
 TEST_F(DragTest, drag_ending_over_nothing_ends_without_a_drop) {
@@ -122,8 +151,40 @@
     std::string error;
     ASSERT_TRUE(ui->Drag(item->gameObject(), *empty, error)) << error;
     EXPECT_EQ(EventLog().back(), "Item:enddrag");
-    for (auto& e : EventLog()) EXPECT_EQ(e.find(":drop"), std::string::npos) << e;
+    ExpectNoEvent(":drop");
     EXPECT_EQ(item->GetComponent<PointerLogger>()->lastUnder, "");
+}
+
+TEST_F(DragTest, mouse_drag_released_over_nothing_ends_without_a_drop) {
+    Vec2 a = ScreenCentre(&item->gameObject());
+    MouseDrag(a, {a + Vec2{200, -250}});
+    ExpectInOrder({"Item:down", "Item:begindrag", "Item:up", "Item:enddrag"});
+    EXPECT_EQ(EventLog().back(), "Item:enddrag");
+    ExpectNoEvent(":drop");
+    ExpectNoEvent("Item:click");
+    EXPECT_EQ(item->GetComponent<PointerLogger>()->lastUnder, "");
+}
+
+TEST_F(DragTest, mouse_drag_out_and_back_drops_on_the_slot_it_started_from) {
+    Vec2 a = ScreenCentre(&item->gameObject()), b = ScreenCentre(&slotB->gameObject());
+    MouseDrag(a, {b, a});
+    ExpectInOrder({"Item:begindrag", "SlotB:enter", "SlotB:exit", "SlotA:drop", "Item:enddrag"});
+    // The pointer came up where it went down, but there was a drag in between: no click.
+    ExpectNoEvent("Item:click");
+    ExpectNoEvent("SlotB:drop");
+    EXPECT_EQ(item->GetComponent<PointerLogger>()->lastUnder, "SlotA");
+    EXPECT_NEAR(item->transform().position().x, slotA->transform().position().x, 0.5f);
+}
+
+TEST_F(DragTest, mouse_moved_less_than_the_threshold_clicks_the_item_and_drags_nothing) {
+    Vec2 a = ScreenCentre(&item->gameObject());
+    MouseDrag(a, {a + Vec2{3, 2}});
+    ExpectInOrder({"Item:enter", "Item:down", "Item:up", "Item:click"});
+    ExpectNoEvent("drag");  // neither begin, move nor end
+    ExpectNoEvent(":drop");
+    // The drag handlers did not run: the item still catches events and lies on its slot.
+    EXPECT_TRUE(item->raycastTarget);
+    EXPECT_NEAR(item->transform().position().x, slotA->transform().position().x, 0.5f);
 }
 
 TEST_F(PointerTest, button_clicks_only_while_interactable) {
@@ -168,7 +229,7 @@
     MouseTo(c, true);
     MouseTo(c, false);
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(std::find(EventLog().begin(), EventLog().end(), "Front:click"), EventLog().end());
+    ExpectInOrder({"Front:down", "Front:up", "Front:click"});
     EXPECT_TRUE(ui->IsPointerOverUi());
 
     // Not catching: the button behind gets the click, the front nothing.
@@ -212,10 +273,22 @@
     Frame();
     std::string error;
     ASSERT_TRUE(ui->Drag(item->gameObject(), bin->gameObject(), error)) << error;
-    auto at = [](const std::string& e) { return std::find(EventLog().begin(), EventLog().end(), e) - EventLog().begin(); };
-    EXPECT_LT(at("Trash:enter"), at("Item:enddrag"));
-    EXPECT_LT(at("Item:enddrag"), at("Trash:exit"));
+    ExpectInOrder({"Trash:enter", "Trash:drop", "Item:enddrag", "Trash:exit"});
     EXPECT_EQ(item->GetComponent<PointerLogger>()->lastUnder, "Trash");
+}
+
+TEST_F(PointerTest, mouse_drag_past_a_bin_leaves_it_before_the_release_and_drops_nothing) {
+    Image* slot = Box(canvas, "Slot", {-200, 0}, {100, 100});
+    Image* item = Box(&slot->gameObject(), "Item", {0, 0}, {80, 80});
+    item->gameObject().AddComponent<PointerLogger>()->draggable = true;
+    Image* bin = Box(canvas, "Trash", {200, 0}, {100, 100});
+    bin->gameObject().AddComponent<PointerLogger>();
+    Frame();
+    Vec2 overBin = ScreenCentre(&bin->gameObject());
+    MouseDrag(ScreenCentre(&item->gameObject()), {overBin, overBin + Vec2{200, 0}});
+    ExpectInOrder({"Item:begindrag", "Trash:enter", "Trash:exit", "Item:up", "Item:enddrag"});
+    ExpectNoEvent(":drop");
+    EXPECT_EQ(item->GetComponent<PointerLogger>()->lastUnder, "");
 }
 
 TEST_F(PointerTest, script_pointer_reports_bad_targets) {
